On a desktop that lists several languages, Provisio can speak the wrong one, or two at once. A user who ranks English first and Spanish second gets Spanish windows, because English has no translation file to be found. A user who ranks German above Spanish gets Spanish windows with German buttons in Qt's own dialogs.

The program should respect the user's order, with English counting as available wherever it stands in the list. Qt's dialogs and buttons should use the same language as Provisio's windows, so both are in English when none of the user's languages has a Provisio translation.

Today `Install` makes two independent calls to `InstallOne`, one for `qtbase` and one for `provisio`. Each call hands the whole `QLocale` to `QTranslator::load`, which walks the locale's UI languages and takes the first one with a matching file. Neither call knows what the other one found, and that is the root of both symptoms.

The first symptom comes from the meaning of a missing file. Provisio's texts are written in English in the sources, so English normally needs no `provisio_en.qm`. `QTranslator::load` cannot know this. To it, English is simply a language without a file, so it moves on to the next one the user listed.

Take a desktop whose languages are `en_US` and then `es`, with only `provisio_es.qm` present. The present call looks for `en_US`, then `en`, finds neither, then reaches `es`, loads it and returns true. The user reads Spanish although English comes first. With the new code the first entry is English with the names `en_US` and `en`. No file turns up for it, but it is the source language, so the search stops there, the windows stay in English and `Install` returns false.

The second symptom needs only two different sets of files. With `de_DE` before `es_ES`, Qt's folder typically has `qtbase_de.qm`, while Provisio has only Spanish in this example. Today the Qt call settles on German and the Provisio call on Spanish, so a Spanish question can carry German buttons. In the new code German is tried for Provisio and passed over, Spanish is found, and the Qt file is then looked for under `es` first, followed by the other Spanish names.

So the decision has to be made once, from Provisio's own files, and Qt's texts have to follow it. Going the other way round makes little sense, because Qt ships many languages that Provisio does not have. `ChooseLanguage` makes the decision and returns the loaded translator, if any, together with the names to use for `qtbase`.

I considered keeping `InstallOne` and just returning early when the locale's language is English. That would fix only the simplest case. With French, English and Spanish in that order, the locale itself is French, yet the right answer without a French translation is English. It would also skip a `provisio_en.qm` if somebody ever ships one, for plural forms for instance. The new loop still tries the file for English before falling back to the built-in texts.

The language list needs some care. `uiLanguages` returns tags such as `es-MX`, and depending on the Qt version it may also add parent tags or tags with a script. I turn the hyphens into underscores and let each tag also answer to its shorter forms, which matches how `QTranslator::load` shortens locale names. Consecutive tags of the same language become one entry in `WantedLanguages`.

Only consecutive tags are merged, on purpose. If a user lists `zh_TW`, English and `zh_CN`, then English outranks Simplified Chinese, and merging both Chinese tags into the first entry would reverse that. Kept apart, the second Chinese entry is never reached, because English ends the search.

A similar detail decides which Qt file is taken. When `zh_TW` and `zh_CN` stand next to each other and only `provisio_zh_CN.qm` exists, the Qt search should not prefer `zh_TW`. Placing the name that was actually found at the front of the list handles this. The remaining names still matter: if `provisio_pt.qm` is found for a `pt_BR` desktop and Qt has only `qtbase_pt_BR.qm`, the search gets there on a later name.

Since the code now decides which names count, it must not let `QTranslator::load` shorten them on its own. Given a file name that does not exist, `load` strips parts at underscores and dots and tries again. `FindTranslation` therefore checks that the exact file exists and is readable before loading it. It keeps the lower-case spelling that the locale overload also tries, which matters on case-sensitive file systems. It does not keep that overload's last resorts, a file without the `.qm` suffix or without any language in its name, since the program documents its files as `provisio_<language>.qm`.

Folder precedence changes slightly. Today the folder loop is outermost, so a lower-ranked language in the first folder beats a higher-ranked one in the second. With the new code the user's language order comes first, and within one language the first folder still wins. A file that exists but fails to load is passed over in favour of the next candidate, where today the rest of that folder is skipped.

Ownership needs one adjustment. While the search runs, a translator is held in a `std::unique_ptr`, so a failed load cleans up after itself. `PutInUse` then gives it the application as parent, installs it and records it in `Installed()`, which keeps the existing rule that the application owns the installed translators. Qt's translator still goes in before Provisio's, because the one installed later is asked first.

Two results change for callers. A German-only desktop currently gets German Qt buttons around English windows, and it will get English throughout. `Install` also returns false where it used to return true after skipping past English. The application's start-up call ignores the result, and the tests that assert true for Spanish from Spain still find `es_ES` or `es`. The screenshot tool does check the result for the default locale, and false is the honest answer there when the windows are in English.

Tests should cover an English-first list with Spanish second, where `Install` returns false and a core text stays in English, and a German-then-Spanish list, where Qt's dialog buttons come out in Spanish if the Qt installation has that file. Building such a list may require controlling the system locale, for example through `LANGUAGE` on Linux, since a plain `QLocale` carries only one language. A German locale alone is easier to construct and should leave a standard button text in English. Switching from Spanish to English and back, as the existing tests do, should keep working because the removal at the start of `Install` is not touched.

@@ -3,16 +3,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace provisio {
 
 namespace {
+
+// The language the sources are written in: it needs no file to be available.
+constexpr char kSourceLanguage[] = "en";
+
+// One of the languages the user asks for, with the names its translation files
+// may bear, in the order to try them: es_MX, then es.
+struct WantedLanguage {
+    QString m_code;
+    QStringList m_names;
+};
+
+// The languages of locale, in the user's order. Neighbouring names of one language
+// make one entry. The same language further down the list makes an entry of its
+// own, so that it does not overtake the languages ranked in between.
+std::vector<WantedLanguage> WantedLanguages(const QLocale& locale)
+{
+    std::vector<WantedLanguage> languages;
+    for (QString strTag : locale.uiLanguages()) {
+        strTag.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString strCode = strTag.section(QLatin1Char('_'), 0, 0).toLower();
+        if (languages.empty() || languages.back().m_code != strCode)
+            languages.push_back({strCode, {}});
+        QStringList& names = languages.back().m_names;
+        // es_Latn_MX answers to es_Latn and to es as well.
+        for (qsizetype nEnd = strTag.size(); nEnd > 0; nEnd = strTag.lastIndexOf(QLatin1Char('_'), nEnd - 1)) {
+            const QString strName = strTag.left(nEnd);
+            if (!names.contains(strName))
+                names.append(strName);
+        }
+    }
+    return languages;
+}
 
 // The installed translators, so that a second Install can remove them. The
 // application owns them: they go with it, never after it.
@@ -22,18 +58,69 @@
     return translators;
 }
 
-bool InstallOne(const QLocale& locale, const QString& strName, const QStringList& folders)
+// A translation read from its file but not in use yet, and the language name the
+// file bears. The translator is null where no file was found.
+struct FoundTranslation {
+    std::unique_ptr<QTranslator> m_translator;
+    QString m_name;
+};
+
+// Reads <strPrefix>_<name>.qm for the first of names that has one. The first
+// folder with a file for any of names wins.
+FoundTranslation FindTranslation(const QString& strPrefix, const QStringList& names, const QStringList& folders)
 {
     for (const QString& strFolder : folders) {
-        auto* pTranslator = new QTranslator(QCoreApplication::instance());
-        if (pTranslator->load(locale, strName, QStringLiteral("_"), strFolder)) {
-            QCoreApplication::installTranslator(pTranslator);
-            Installed().push_back(pTranslator);
-            return true;
+        for (const QString& strName : names) {
+            // Where the file system tells cases apart, the file may be in lower case.
+            for (const QString& strSpelling : {strName, strName.toLower()}) {
+                const QString strFile = QDir(strFolder).filePath(
+                    strPrefix + QLatin1Char('_') + strSpelling + QStringLiteral(".qm"));
+                // Without this check QTranslator would go on to shorter names of its own.
+                const QFileInfo info(strFile);
+                if (!info.isFile() || !info.isReadable())
+                    continue;
+                auto pTranslator = std::make_unique<QTranslator>();
+                if (pTranslator->load(strFile))
+                    return {std::move(pTranslator), strName};
+            }
         }
-        delete pTranslator;
     }
-    return false;
+    return {};
+}
+
+// The language the windows will speak: Provisio's translation, null where the
+// English of the sources stands, and the names to look for Qt's texts under.
+struct ChosenLanguage {
+    std::unique_ptr<QTranslator> m_translator;
+    QStringList m_names;
+};
+
+// The first of the user's languages that Provisio speaks, by a translation or
+// because it is the language of the sources; that one too where none is spoken.
+ChosenLanguage ChooseLanguage(const QLocale& locale, const QStringList& folders)
+{
+    for (const WantedLanguage& language : WantedLanguages(locale)) {
+        FoundTranslation found = FindTranslation(QStringLiteral("provisio"), language.m_names, folders);
+        if (found.m_translator) {
+            // The name found comes first: zh_CN windows do not want zh_TW buttons.
+            QStringList names{found.m_name};
+            names.append(language.m_names);
+            return {std::move(found.m_translator), names};
+        }
+        if (language.m_code == QLatin1String(kSourceLanguage))
+            return {nullptr, language.m_names};
+    }
+    return {nullptr, {QString::fromLatin1(kSourceLanguage)}};
+}
+
+// Hands the translator, if there is one, to the application and installs it.
+void PutInUse(std::unique_ptr<QTranslator> pTranslator)
+{
+    if (!pTranslator)
+        return;
+    pTranslator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(pTranslator.get());
+    Installed().push_back(pTranslator.release());
 }
 
 }  // namespace
@@ -54,10 +141,17 @@
         }
     }
     Installed().clear();
+    // One language for all that a window says: Provisio's files decide which, and
+    // Qt's texts follow.
+    ChosenLanguage chosen = ChooseLanguage(locale, Folders());
+    const bool bFound = chosen.m_translator != nullptr;
     // Qt's own texts first: a translator installed later is asked first, so
     // Provisio's texts win where both translate the same words.
-    InstallOne(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return InstallOne(locale, QStringLiteral("provisio"), Folders());
+    FoundTranslation qtTexts = FindTranslation(QStringLiteral("qtbase"), chosen.m_names,
+                                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    PutInUse(std::move(qtTexts.m_translator));
+    PutInUse(std::move(chosen.m_translator));
+    return bFound;
 }
 
 namespace {
